The command-line safety tests check too little of what they promise. After a refusal they compare the bytes of the ROM and the WAV, but for other files they only check that no unexpected name appears. An input that is damaged, deleted or rewritten with equal bytes goes unnoticed. No refused encode or repoint in the refusal table asks for a backup, or for a patch with encode, and no failed write runs beside an earlier backup. Please make these tests prove that refusals, failed writes and dry runs leave the whole scratch directory alone, and that a backup run changes only the ROM and its new backup.

The weak point is `ExpectUntouched`. It compares the ROM and the WAV with the bytes the fixture holds, then passes a list of known names to `Strays`, which returns whatever else is in the scratch directory. That last check is about names only. A file on the `inputs` list is excused from any further look, so the list meant to describe the inputs also exempts them from being checked.

Take the refusal loop, which passes junk.wav, long.wav, empty.wav and blank.gba as inputs. Suppose a refused encode truncated junk.wav to zero bytes. The ROM and in.wav still match, junk.wav is on the list, and `Strays` returns an empty vector, so the helper passes. If the program deleted junk.wav, the result would be the same, because `Strays` reports extra names and never missing ones.

There is a second gap even for the two files whose bytes are compared. A ROM replaced by a fresh copy with equal contents, or rewritten in place with the same bytes, looks identical to `ReadFileBytes`. A dry run is meant to write nothing and a read-only ROM is meant not to be replaced, so the tests should be able to tell those cases apart.

I therefore want a snapshot of the directory taken before the program runs and compared afterwards. Each entry, keyed by name, holds the inode, mode, owner, group, time of the last write and bytes. The inode exposes a replacement, the write time exposes a rewrite in place, and the mode and owner expose a change of permissions. Directories are recorded too, with empty bytes, so one created by a refused command still shows up as a new name.

The obvious smaller step is to compare the bytes of each listed input as well. That would still need a hand-kept list at every call, and it would miss replacement and rewriting. A snapshot needs no list, because whatever the test puts in the directory before taking it is covered. I keep the direct comparisons with `rom` and `wav`, since they tie the result to the fixture's own data, and they also print the contents when they fail.

The comparison returns a sorted vector of names that appeared, vanished or differ. For the truncated junk.wav, the new check yields a vector holding "junk.wav" where `Strays` yields nothing, and the deleted file gives the same name. Comparing the two maps directly in an `EXPECT_EQ` would dump raw structures on failure, whereas a list of names is short and says where to look.

The same list also serves runs that are supposed to change something. With one backup in place, a second run should give exactly "rom.gba" and "rom.gba.1.bak". At the moment the test reads the bytes of both backups after that run, but it does not show that the first backup was left alone rather than written again. It would now fail if "rom.gba.bak" or "in.wav" joined the list.

The refusal table has a gap of its own: the backup and patch options do not meet these refusals. A backup made before validation, or a patch file opened too early, would leave something behind in exactly the case where nothing should happen. I derive extra runs from the existing rows, adding `--backup` to encode and repoint and `--patch` to encode, with the expected status and message carried over. I infer that these options do not alter argument validation. The dry-run test already uses `--backup` with repoint and `--patch` with encode, so both are accepted there.

Deriving the runs beats writing more rows, because a future encode refusal gets all three forms without anyone remembering to add them. I do not add `--patch` to repoint, since nothing here establishes that repoint takes it. The row with no arguments needs care: the command name has to be read only when `args` is not empty.

That row also exposes an awkward condition in the loop. The check on standard output allows an exception when `refusal.args[0]` is "identify". The rows I rely on are refusals, so the exception serves none of them, and evaluating `args[0]` on the empty row would be undefined behaviour if the program printed anything. Requiring `r.out` to be empty is simpler and safe for every row.

The write-failure test covers a failed repoint with a backup, but only in a directory without an earlier one. Clean-up after a failure is where an old backup is at risk, because code that removes "the backup" by the wrong name would delete the user's earlier file. I keep the two existing runs as they are. Then I place a small rom.gba.bak of 500 noise bytes, take a fresh snapshot, and fail both a repoint and an encode with `--backup` under the same size limit. The expected list of changes is empty, so both the old backup's survival and the absence of a new one are pinned down.

The moment of the snapshot matters. It has to follow the setup steps such as `chmod` and any `chown`, or the test's own changes would count as differences. It must also fall between runs, because `Run` captures output in files inside the same directory and removes them before returning. In the dry-run test I check after each of the three runs, so that a failure names the command responsible.

For the read-only ROM, one snapshot after the mode is set to 0444 serves all the argument lists. The inode now makes "not replaced" a checked fact, where equal bytes alone could not establish it. Reading a file changes neither its inode nor its last write time, so the comparison does not disturb itself. I leave access times out because reading may change them.

The defaulted equality operator needs C++20, which the test support already requires through `std::span`. I add `<map>` for the snapshot and `<algorithm>` for the sort. An entry that cannot be examined is reported as a test failure instead of being skipped silently. The opening comment should also state the wider promise, since it currently speaks of only the ROM and the audio on a refusal.

@@ -1,14 +1,32 @@
-// What must never happen to a user's files: every refusal leaves the ROM and
-// the audio byte-identical with one line on standard error, a write that
-// fails half-way leaves the ROM as it was with no temporary file behind,
+// What must never happen to a user's files: every refusal leaves the ROM, the
+// audio and the files beside them as they were, with one line on standard
+// error and neither a backup nor a patch, a write that fails half-way leaves
+// the ROM and its earlier backups as they were with no temporary file behind,
 // --dry-run writes nothing, --backup keeps every old image, a read-only ROM
 // is refused, and a replaced ROM keeps its permissions and owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "support.h"
 
 namespace {
+
+// One entry of the scratch directory. The inode and the time of the last
+// write tell a file replaced or rewritten with equal bytes from one that was
+// left alone.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    fs::file_time_type written;
+    Bytes bytes;  // empty for a directory
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by file name
 
 class CliSafety : public CliRomTest {
 protected:
@@ -21,12 +39,44 @@
         ASSERT_TRUE(WriteFileBytes(wavPath, wav));
     }
 
-    // The ROM and the WAV as they were, and no other file than `inputs`.
-    void ExpectUntouched(const std::string& context, std::vector<std::string> inputs = {}) {
+    // Everything in the scratch directory as it stands now.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            files[e.path().filename().string()] = {
+                st.st_ino, st.st_mode, st.st_uid, st.st_gid, fs::last_write_time(e.path()),
+                S_ISREG(st.st_mode) ? ReadFileBytes(path) : Bytes{}};
+        }
+        return files;
+    }
+
+    // The sorted names of what appeared, vanished or differs since `before`.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> names;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || !(old->second == entry.second)) names.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end()) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The ROM and the WAV as the fixture made them, and the whole scratch
+    // directory as it was at `before`.
+    void ExpectUntouched(const Snapshot& before, const std::string& context) {
         EXPECT_EQ(ReadFileBytes(romPath), rom) << context;
         EXPECT_EQ(ReadFileBytes(wavPath), wav) << context;
-        inputs.insert(inputs.end(), {"rom.gba", "in.wav"});
-        EXPECT_EQ(Strays(inputs), std::vector<std::string>{}) << context;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << context;
     }
 };
 
@@ -86,7 +136,22 @@
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
         {{}, 2, "subcommand"},
     };
+    // An edit is refused in the same words when it also asks for a backup or
+    // a patch, and neither of them is left behind.
+    std::vector<Refusal> runs = refusals;
     for (const Refusal& refusal : refusals) {
+        const std::string command = refusal.args.empty() ? "" : refusal.args[0];
+        if (command == "encode" || command == "repoint") {
+            runs.push_back(refusal);
+            runs.back().args.push_back("--backup");
+        }
+        if (command == "encode") {
+            runs.push_back(refusal);
+            runs.back().args.insert(runs.back().args.end(), {"--patch", Path("p.bps")});
+        }
+    }
+    const Snapshot before = TakeSnapshot();
+    for (const Refusal& refusal : runs) {
         std::vector<std::string> args;
         std::string shown;
         for (const std::string& a : refusal.args) {
@@ -97,8 +162,8 @@
         EXPECT_EQ(r.status, refusal.status) << shown << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
         EXPECT_NE(r.err.find(refusal.says), std::string::npos) << shown << r.err;
-        EXPECT_TRUE(r.out.empty() || refusal.args[0] == "identify") << shown << r.out;
-        ExpectUntouched(shown, {"junk.wav", "long.wav", "empty.wav", "blank.gba"});
+        EXPECT_EQ(r.out, "") << shown;
+        ExpectUntouched(before, shown);
     }
 }
 
@@ -106,26 +171,40 @@
     // The file size limit lets the temporary file begin and stops it half-way
     // (with SIGXFSZ ignored, the write fails with EFBIG instead of killing).
     const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(rom.size() / 2 / 1024) + "; ";
+    const Snapshot before = TakeSnapshot();
     CliResult r = Run({"encode", romPath, wavPath, "3", "--repoint-free"}, limit);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
-    ExpectUntouched("encode under a file size limit");
+    ExpectUntouched(before, "encode under a file size limit");
     r = Run({"repoint", romPath, "1", Hex8(CrySampleOffset(rom, plan, 2)), "--backup"}, limit);
     EXPECT_EQ(r.status, 1);
-    ExpectUntouched("repoint with backup under a file size limit");
+    ExpectUntouched(before, "repoint with backup under a file size limit");
+    // An earlier backup must survive the clean-up after a failed run.
+    ASSERT_TRUE(WriteFileBytes(romPath + ".bak", Noise(500, 2)));
+    const Snapshot backedUp = TakeSnapshot();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"repoint", romPath, "1", Hex8(CrySampleOffset(rom, plan, 2)), "--backup"},
+          {"encode", romPath, wavPath, "3", "--repoint-free", "--backup"}}) {
+        r = Run(args, limit);
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        ExpectUntouched(backedUp, args[0] + " beside an earlier backup under a file size limit");
+    }
 }
 
 TEST_F(CliSafety, DryRunShowsThePlanAndWritesNothing) {
+    const Snapshot before = TakeSnapshot();
     CliResult r = Run({"encode", romPath, wavPath, "3", "--repoint-free", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cry table pointer at 0x101C"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
+    ExpectUntouched(before, "encode dry run");
     r = Run({"repoint", romPath, "3", Hex8(CrySampleOffset(rom, plan, 0)), "--dry-run", "--backup"});
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectUntouched(before, "repoint dry run with backup");
     r = Run({"encode", romPath, wavPath, "3", "--dry-run", "--patch", Path("p.bps")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
-    ExpectUntouched("dry run");
+    ExpectUntouched(before, "encode dry run with patch");
 }
 
 TEST_F(CliSafety, BackupsAccumulateAndTheReplacedRomKeepsItsModeAndOwner) {
@@ -136,17 +215,21 @@
         ASSERT_EQ(chown(romPath.c_str(), 4321, 8765), 0);
     }
     ASSERT_EQ(chmod(romPath.c_str(), 0604), 0);
+    const Snapshot before = TakeSnapshot();
     CliResult r = Run({"encode", romPath, wavPath, "3", "--backup"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rom.gba.bak"), std::string::npos) << r.out;
     const Bytes first = ReadFileBytes(romPath);
     EXPECT_NE(first, rom);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"rom.gba", "rom.gba.bak"}));
+    const Snapshot once = TakeSnapshot();
     // A second backup in a row takes the next free name; the first stays.
     r = Run({"repoint", romPath, "1", Hex8(CrySampleOffset(rom, plan, 2)), "--backup"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rom.gba.1.bak"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(romPath + ".bak"), rom);
     EXPECT_EQ(ReadFileBytes(romPath + ".1.bak"), first);
+    EXPECT_EQ(ChangedSince(once), (std::vector<std::string>{"rom.gba", "rom.gba.1.bak"}));
     for (const std::string& path : {romPath, romPath + ".bak", romPath + ".1.bak"}) {
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -163,6 +246,7 @@
     // Mode 0444 refuses root too: the check reads the mode bits as well as
     // asking access(), which root passes whatever the mode.
     ASSERT_EQ(chmod(romPath.c_str(), 0444), 0);
+    const Snapshot before = TakeSnapshot();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"encode", romPath, wavPath, "3"},
           {"encode", romPath, wavPath, "3", "--repoint-free", "--backup"},
@@ -170,7 +254,7 @@
         CliResult r = Run(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-        ExpectUntouched(args[0] + " on a read-only ROM");
+        ExpectUntouched(before, args[0] + " on a read-only ROM");
     }
     struct stat st;
     ASSERT_EQ(stat(romPath.c_str(), &st), 0);
